The FileSink test helper accepts positions that do not exist in a file. A sample without times is recorded as if it belonged at offset 0, where the wave header goes. A sample with a negative start time is not refused, and a seek to a negative position reports success. A filter with wrong byte positions could therefore get S_OK from the sink and fail later with a confusing byte mismatch. The sink should refuse such samples and seeks with an error and leave its contents, recorded times and position as they were. Tests should cover this.

FileSink stands in for a file writer: the start time of a sample is the byte offset where its data lands, and the pin offers IStream for the header. That contract only works when the start time exists and names a byte of the file. At the moment neither is checked. Receive initialises start and stop to 0, calls GetTime, drops the result and records the pair in times straight away.

The untimed sample is the more deceptive case. GetTime probably answers VFW_E_SAMPLE_TIME_NOT_SET, a code the base class header defines, and most likely leaves both variables alone. The sink then sees a start of 0, which is a valid offset. With the two bytes 1 and 2 and no times, the present lines record the pair (0, 0) and treat the data as the beginning of the file. A filter that forgets to stamp its output would thus look as if it had asked for offset 0, which is where the header is written.

A negative start is wrong in a different way. With times -1 and 1, GetTime succeeds and the pair (-1, 1) goes into times, although no byte of a file lies at -1. Seek has the same weakness on the IStream side: it checks only the origin and then assigns size_t(move.QuadPart). For a move of -1 that conversion gives the largest size_t value, and Seek still returns S_OK. The caller learns nothing, and the next write starts from a meaningless position.

I want the refusal to happen in the sink, at the point where the position is read. In Receive I keep the result of GetTime in the existing hr and return it when FAILED says so, and then return E_INVALIDARG for a start below 0. Both returns come before times.emplace_back, so a refused sample leaves no record behind. Passing on the code from GetTime tells the sender exactly what is missing, which a general E_FAIL would not. In Seek the check comes before the assignment, so position keeps its old value.

One alternative is to assert inside the sink with EXPECT macros. That would report the mistake, but the filter upstream would still get S_OK, and a test could not examine the refusal without failing itself. An HRESULT suits an input pin and a stream, and PushSource already hands the downstream answer back from Push. Clamping a negative start to 0 would be worse than the present state, because it would turn an obvious error into a plausible offset.

I use FAILED on the GetTime result and not a comparison with S_OK. The base class header also defines VFW_S_NO_STOP_TIME, a success code for a sample that has a start but no known stop. Such a sample still names its offset, so the sink has no reason to turn it away. The bound is strict as well: a start of 0 and a seek to 0 stay valid, since a file begins there and the header has to be written there.

To exercise the untimed case, PushSource needs a way to send a sample without times, because Push calls SetTime unconditionally. I give Push a trailing parameter, timed, which defaults to true, so the existing calls compile and behave as they do now. When it is false, start and stop are ignored and SetTime is skipped. Building a D_CMediaSample by hand and calling the input pin directly would also be possible, but then the test would have to manage the sample's references itself, and the sample would bypass the normal delivery path.

The new test connects PushSource directly to FileSink with a byte stream type of subtype WAVE, because a writer in between could replace the times. It sends the untimed sample first, so that the sample is a fresh one and no earlier times can be involved, and expects VFW_E_SAMPLE_TIME_NOT_SET. The sample that starts at -1 must give E_INVALIDARG. After both, Bytes and Times must be empty. Then the bytes 1 and 2 at offset 0 must be accepted, which fixes the lower bound and shows that a refusal does not stop later samples.

For the stream half, the test seeks to 4, writes a 3, tries to seek to -1 and then writes a 4. With the new check the refused seek leaves the position at 5, so the file must read 1, 2, 0, 0, 3, 4. With the present Seek, the call for -1 would return S_OK and the last byte would have no sensible place. The size of Times must still be 1, since only one sample was taken.

The comment above FileSink promises a landing place for every sample, so it has to mention the refusal too. The wave writer should not notice any of this: the existing test expects its samples at 46 and 54, and its header probably needs a seek to 0 at most. I still have to check that the writer passes no negative position when it stops, but the header at the start of the expected file makes that unlikely.

@@ -310,7 +310,7 @@
     // allocator. `bytes` must fit into that buffer, since the copy does not check;
     // DecideBufferSize below provides 4096 bytes unless the peer asks for something else.
     HRESULT Push(const std::vector<BYTE>& bytes, REFERENCE_TIME start, REFERENCE_TIME stop,
-                 DWORD stream_id = AM_STREAM_MEDIA) {
+                 DWORD stream_id = AM_STREAM_MEDIA, bool timed = true) {
         IMediaSample* sample = nullptr;
         HRESULT hr = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
@@ -318,7 +318,8 @@
         sample->GetPointer(&data);
         std::memcpy(data, bytes.data(), bytes.size());
         sample->SetActualDataLength(LONG(bytes.size()));
-        sample->SetTime(&start, &stop);
+        // With `timed` off, start and stop are ignored and the sample goes out without times.
+        if (timed) sample->SetTime(&start, &stop);
         if (stream_id != AM_STREAM_MEDIA) {
             AM_SAMPLE2_PROPERTIES p{};
             // The complete property block is read first and written back with just the stream id
@@ -755,8 +756,8 @@
     FreeMediaType(type);
 }
 
-// Takes a byte stream: every sample lands at the byte offset its start time names, and the
-// pin offers IStream for the header.
+// Takes a byte stream: every sample lands at the byte offset its start time names and is refused
+// when it names none. The pin offers IStream for the header.
 class FileSink : public D_CFilterBase {
   public:
     FileSink() : D_CFilterBase("FileSink", nullptr, &lock_, GUID_NULL), pin_(this, &lock_) {}
@@ -788,7 +789,11 @@
             HRESULT hr = D_CBaseInputPin::Receive(sample);
             if (hr != S_OK) return hr;
             REFERENCE_TIME start = 0, stop = 0;
-            sample->GetTime(&start, &stop);
+            // A sample without times must not pass for one at offset 0, where the header belongs,
+            // and no byte of a file lies before 0. Both are refused before anything is recorded.
+            hr = sample->GetTime(&start, &stop);
+            if (FAILED(hr)) return hr;
+            if (start < 0) return E_INVALIDARG;
             times.emplace_back(start, stop);
             BYTE* data = nullptr;
             sample->GetPointer(&data);
@@ -807,6 +812,8 @@
         }
         HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER*) override {
             if (origin != STREAM_SEEK_SET) return E_NOTIMPL;
+            // A refused seek keeps the old position.
+            if (move.QuadPart < 0) return E_INVALIDARG;
             position = size_t(move.QuadPart);
             return S_OK;
         }
@@ -824,6 +831,55 @@
     D_CCritSec lock_;
     Pin pin_;
 };
+
+// The sink itself: a sample or a seek that names no place in the file is refused and leaves the
+// sink as it was.
+TEST(FileSink, SamplesAndSeeksWithoutAPlaceInTheFileAreRefused) {
+    void* g = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder, &g),
+              S_OK);
+    auto* graph = static_cast<IGraphBuilder*>(g);
+    AM_MEDIA_TYPE type;
+    InitMediaType(&type);
+    type.majortype = MEDIATYPE_Stream;
+    type.subtype = MEDIASUBTYPE_WAVE;
+    // No writer stands between the two, so the times given to Push reach the sink unchanged.
+    auto* source = new PushSource(type);
+    auto* sink = new FileSink;
+    graph->AddFilter(source, u"source");
+    graph->AddFilter(sink, u"sink");
+    ASSERT_EQ(graph->ConnectDirect(source->Out(), sink->GetPin(0), nullptr), S_OK);
+    void* c = nullptr;
+    graph->QueryInterface(IID_IMediaControl, &c);
+    auto* control = static_cast<IMediaControl*>(c);
+    ASSERT_EQ(control->Run(), S_OK);
+
+    EXPECT_EQ(source->Push({1, 2}, 0, 0, AM_STREAM_MEDIA, false), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(source->Push({1, 2}, -1, 1), E_INVALIDARG);
+    EXPECT_TRUE(sink->Bytes().empty());
+    EXPECT_TRUE(sink->Times().empty());
+    // Offset 0 is the first valid one, and the refusals before it do not stop the stream.
+    EXPECT_EQ(source->Push({1, 2}, 0, 2), S_OK);
+
+    void* s = nullptr;
+    ASSERT_EQ(sink->GetPin(0)->QueryInterface(IID_IStream, &s), S_OK);
+    auto* stream = static_cast<IStream*>(s);
+    const BYTE more[] = {3, 4};
+    LARGE_INTEGER move{};
+    move.QuadPart = 4;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Write(more, 1, nullptr), S_OK);
+    move.QuadPart = -1;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), E_INVALIDARG);
+    EXPECT_EQ(stream->Write(more + 1, 1, nullptr), S_OK);  // goes on at 5
+    stream->Release();
+    EXPECT_EQ(sink->Bytes(), (std::vector<BYTE>{1, 2, 0, 0, 3, 4}));
+    EXPECT_EQ(sink->Times().size(), 1u);
+
+    EXPECT_EQ(control->Stop(), S_OK);
+    control->Release();
+    graph->Release();
+}
 
 TEST(WavDest, WritesAWaveFileThroughTheDownstreamStream) {
     void* g = nullptr;
